When an attribute has no usable place or items, lint describes what reading does to it. If a longer payload decodes differently, the text names the expected length, as in "every decode of 2 bytes of payload ...", and stops there. The reader learns that the length matters, but not what a longer payload does or how long it has to be. Please let the effect also say what a longer payload changes and from which length on, as far as a packet can carry such a payload. Effects that do not change with the length should read as they do today.

EffectOnReading already decodes the field from two payloads of zeros: one of the expected length, and one of `longerBytes`, which is `payloadBytes` plus the group's length plus 1. It compares the two results in `isSame`, but the comparison only decides whether the sentence says "decode" or "decode of 2 bytes of payload". What the longer payload does is computed and then dropped. That is the gap: the text hints at a dependency on the length and does not explain it.

I want to append a clause to the present sentence, for example ", but a decode of 3 bytes or more shows it". The first part stays word for word as it is, because Enums.cpp and Fields.cpp pass the result of EffectOfUnusable on as the effect of their findings. With an appended clause, a finding whose effect does not depend on the length keeps its text, since the clause is then an empty string.

The clause must not quote a value. The present sentence can say "shows it as" and call ValueText with a null payload, because the field has no usable place in a payload of the expected length. In a longer payload the attribute may have a real place, so its value depends on the bytes that the device sends, and a value taken from zeros would be misleading. A null payload would also be a doubtful argument there. So DecodeText says only "shows it", "leaves it out", or how decoding ends. The wording for a decode that ends moves into EndText, so that both parts of the sentence share it.

Comparing outcomes is not enough to decide whether the clause is worth saying. `isSame` is false for any two different outcomes, yet an unreadable number and one that its scaling refuses are both simply left out of the document. A clause built on `isSame` alone would then read "no decode of 2 bytes of payload shows it, but a decode of 3 bytes or more leaves it out", which contradicts itself. EffectOfLonger therefore compares the two texts and returns nothing when they are equal.

Naming `longerBytes` would be the simplest choice, but it is just a probe that is generously long, and the change often happens earlier. I prefer to look for the shortest length that already behaves like the long one. A group's length comes from the configuration and may be large, so trying every length could take thousands of decodes. A place that fits a payload also fits every longer one, so the interval can be halved, and a handful of decodes is enough. The same property justifies the words "or more".

There is also an upper limit. No packet carries more than MorvixProtocolMaxPayloadBytes_4_0 bytes of payload, so a change beyond that is of no use to anyone. I cut the probe to that limit instead of giving up when `longerBytes` exceeds it, because the change may still happen below it. If the expected length has already reached the limit, the clause is empty. I include the header that declares the constant directly.

Take a bool with `payloadBytes` 2 and a `groupByteLength` of 1, so that `longerBytes` is 4. Suppose that it is unreadable in 2 bytes and decoded from 3 bytes on. Today the effect is that every decode of 2 bytes of payload ends with the quoted log line and loses the whole entity. With the clause, the search starts between 2 and 4, tries 3, finds that it behaves like 4, and the sentence goes on with ", but a decode of 3 bytes or more shows it". If 3 bytes still failed, the clause would name 4 bytes.

Now take an enum without items and the same lengths, left out at 2 bytes and refused for its index from 3 bytes on. Today the text is "no decode of 2 bytes of payload shows it", which sounds harmless. The new text continues with ", but a decode of 3 bytes or more ends with an "Invalid enum value" line, and the attributes after it are missing". That is the more serious effect, and it is the one that goes unmentioned now.

The early return for a `payloadBytes` of 0 with a place in a longer payload stays. For the other fields with that length, the first probe has 1 byte, so the search starts at 1 as well; I leave the wording of the first part alone there. Tests should pin down the two examples, a field whose two results differ while both leave it out, a field with equal results whose text must not change, and a group that reaches beyond the payload limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "Protocol/AllVersions/v4/ProtocolInternal_v4.0.h"
 #include "inspect/lint/Checks.h"
 #include "inspect/packets/Reading.h"
 #include "inspect/text/Escape.h"
@@ -30,6 +31,21 @@
   return line.find(kInvalid) == 0 ? fmt::format("an \"{}\" line", kInvalid) : "\"" + line + "\"";
 }
 
+// How decoding ends at the field with this result, as the rest of a sentence; empty when decoding continues.
+std::string EndText(const Field& field, const Result& result) {
+  const std::string line = DecodeLine(*field.attribute, result);
+  if (line.empty()) return "";
+  return fmt::format("ends with {}{}", LineText(line),
+                     HasNoItems(field) ? ", and the attributes after it are missing" : " and loses the whole entity");
+}
+
+// What a decode with this result does, in the same form. It does not tell the value.
+std::string DecodeText(const Field& field, const Result& result) {
+  const std::string end = EndText(field, result);
+  if (!end.empty()) return end;
+  return result.outcome == MorvixProtocolOutcomeDone_4_0 ? "shows it" : "leaves it out";
+}
+
 // The effect of writing the attribute; empty when writing works.
 std::string EffectOnWriting(const EntityModel& entity, const Field& field) {
   if (IsUsable(field)) return "";
@@ -46,24 +62,48 @@
                      LineText(EncodeLine(attribute, refused)));
 }
 
+// The length of the shortest payload whose decode has this text. One of `longBytes` has it, one of `shortBytes` has not.
+// A place that fits a payload fits every longer one, so the lengths between them can be halved.
+size_t ShortestBytes(const EntityModel& entity, const Field& field, const std::string& text, size_t shortBytes,
+                     size_t longBytes) {
+  while (longBytes - shortBytes > 1) {
+    const size_t middle = shortBytes + (longBytes - shortBytes) / 2;
+    const bool isLongEnough = DecodeText(field, ReadZeros(entity, field, middle)) == text;
+    (isLongEnough ? longBytes : shortBytes) = middle;
+  }
+  return longBytes;
+}
+
+// What changes in payloads longer than `shortBytes`, which gave `result`, as the end of a sentence; empty when nothing
+// does in a payload that a packet can carry.
+std::string EffectOfLonger(const EntityModel& entity, const Field& field, const Result& result, size_t shortBytes,
+                           size_t longerBytes) {
+  const size_t longBytes = std::min(longerBytes, MorvixProtocolMaxPayloadBytes_4_0);
+  if (longBytes <= shortBytes) return "";
+  const std::string text = DecodeText(field, ReadZeros(entity, field, longBytes));
+  if (text == DecodeText(field, result)) return "";
+  const size_t shortest = ShortestBytes(entity, field, text, shortBytes, longBytes);
+  return fmt::format(", but a decode of {} or more {}", Count(shortest, "byte"), text);
+}
+
+// The effect of reading the attribute; empty when reading works.
 std::string EffectOnReading(const EntityModel& entity, const Field& field) {
   if (IsUsable(field)) return "";
   const size_t payloadBytes = entity.Reading().payloadBytes;
   const size_t longerBytes = payloadBytes + field.attribute->position.groupByteLength + 1;
   const bool isReadFromLonger = !field.bitsInLonger.IsEmpty() && field.bitsInLonger.EndByte() <= longerBytes;
   if (payloadBytes == 0 && isReadFromLonger) return "";
-  const Result result = ReadZeros(entity, field, std::max<size_t>(payloadBytes, 1));
+  const size_t shortBytes = std::max<size_t>(payloadBytes, 1);
+  const Result result = ReadZeros(entity, field, shortBytes);
   const Result fromLonger = ReadZeros(entity, field, longerBytes);
   const bool isSame = result.outcome == fromLonger.outcome && result.raw == fromLonger.raw;
   const std::string decode = isSame ? "decode" : fmt::format("decode of {} of payload", Count(payloadBytes, "byte"));
-  const std::string line = DecodeLine(*field.attribute, result);
-  if (!line.empty()) {
-    return fmt::format("every {} ends with {}{}", decode, LineText(line),
-                       HasNoItems(field) ? ", and the attributes after it are missing" : " and loses the whole entity");
-  }
-  if (result.outcome != MorvixProtocolOutcomeDone_4_0) return "no " + decode + " shows it";
+  const std::string longer = isSame ? "" : EffectOfLonger(entity, field, result, shortBytes, longerBytes);
+  const std::string end = EndText(field, result);
+  if (!end.empty()) return fmt::format("every {} {}{}", decode, end, longer);
+  if (result.outcome != MorvixProtocolOutcomeDone_4_0) return "no " + decode + " shows it" + longer;
   const std::string shown = ValueText(field, result, nullptr);
-  return fmt::format("every {} shows it as {}", decode, IsBool(*field.attribute) ? shown : Quoted(shown));
+  return fmt::format("every {} shows it as {}{}", decode, IsBool(*field.attribute) ? shown : Quoted(shown), longer);
 }
 
 }  // namespace
